The sweep over the installed OBJ and AC3D sample models checks too little of what it loads. A part without a mesh crashes the test before its null check runs. A mesh with missing CPU indices passes unnoticed, and incomplete triangles in two parts can cancel out in the total. One bad model also ends the sweep, and one format could be refused entirely while the other carries the total. Every loaded sample, including the known files, should have its parts, mesh data and ownership of meshes and textures checked, and each format present should load at least one file.

The sweep relies on `counts`, which adds up vertices and indices over all parts of a model, and then looks at the totals. That order is the first problem. `counts` reads `part.mesh->vertex_count` without a check, while `ASSERT_NE(part.mesh, nullptr)` comes only in the loop after it. If a reader produces a part with a null mesh, the process crashes inside `counts`, and the assertion written for exactly that case never gets to name the file.

The second problem is the remainder check on the sum. `c.indices % 3` is taken over the whole model, so two broken parts can hide each other. With one part of 4 indices and another of 5, the total is 9 and the present check passes. Taken per mesh, 4 leaves 1 and 5 leaves 2, so both parts fail. A triangle belongs to one mesh, so the mesh is the right unit.

The third problem is that the range check trusts the CPU copy to be there. It walks `part.mesh->indices`, and its comment says that deferred meshes keep their copies, but nothing verifies this. If a mesh reports an `index_count` of 36 with an empty `indices` vector, the loop body runs zero times and the file passes. Comparing the vector sizes with `vertex_count` and `index_count` first makes the range check meaningful. In that example the comparison is 0 against 36, which fails. The totals also include a `vertices` sum that no check in the sweep reads.

I want these checks in a separate function, `check_model`, and not just reordered inside the loop. A gtest `ASSERT` returns from the function that contains it. Today that function is the test body, so the first bad index in one file abandons the files after it. In a void helper, the same assertion ends only the checks of that model, and the sweep carries on with the next file. Turning the assertions into `EXPECT` would also continue, but a bad file could then report thousands of index failures, which the existing comment rightly wants to avoid.

The helper is also the place to test ownership. The model record says that each part's mesh is owned by the model's `meshes` list, that the list holds each mesh once, and that `bitmaps` does the same for textures. `destroy_model` frees what those lists name, so a missing entry means a leak and a duplicate means a double free. A sanitizer would probably notice either one, but only when it is enabled, and its report would not name the part. Requiring a count of exactly 1 catches both mistakes directly, and parts may still share a mesh, because the count is taken over the model's list and not over the parts.

For textures I look at the three bitmap pointers of the material: `texture`, `normal_map` and `metallic_roughness`. Null is normal there, because a sample may have no texture or name an image that cannot be loaded, so null pointers are skipped. I do not demand that any sample has a texture. That depends on the installed files, and I would be guessing.

Each mesh should also be in the loader's queue. `DeferredLoad` promises that loading needs no renderer, and a mesh created inside the scope is queued rather than uploaded. I compare the recorded pointers and never dereference them, because the queue does not own its meshes and a record may outlive the mesh it names. I ask only that the mesh is present, not that the queue has the same length as the model's list, since a reader could legitimately create a mesh and discard it.

The final bound has a gap of its own. `loaded > files.size() / 2` counts both formats together, although OBJ and AC3D have separate readers. Take 20 OBJ files that all load and 9 AC3D files that are all refused with a message. That gives 20 loaded out of 29, the division gives 14, and the present check passes although one reader works on nothing. Splitting the sweep by extension gives separate numbers, and the AC3D side then fails because its `loaded` is 0 while its `found` is 9.

I considered demanding more than half of each format, but that is a stronger claim than I can support. Some samples are deliberately malformed, and their share within one format may be high. Requiring at least one success per format present is modest and still catches a reader that refuses everything. The combined bound stays as it is. A format with no files is not a failure, because comparing `loaded > 0` with `found > 0` gives false on both sides. That matters when `ORVANE_SAMPLE_MODELS` points to a folder with only one of the two formats.

Splitting by extension is best done through `installed_files`, which already compares extensions in lower case. Grouping one combined list by `file.extension()` would force me to repeat that case handling here. The skip has to move after both sweeps, and it happens only when neither finds a file. With no files the loops do nothing, so a machine without the package still skips with the same text.

The known-file test should use the same helper, because it also reads meshes from its models. The natural place is its `load` lambda, which then checks every model it returns. If a fatal check fails there, the lambda returns null, so a caller that asserts on the result stops before it reads a missing part or mesh. The failure is already recorded at that point, so returning null cannot hide it. The helper calls nothing that reports or clears an error, so `last_error` still holds what the load left.

The test should pin down four things: part-level triangle counts, CPU copies that match the declared counts, single ownership of meshes and textures, and a success for each format present. These follow from the model and mesh records, so I expect the current readers to pass, though that still has to be checked against the installed package. `std::count` and `std::any_of` need `<algorithm>`. Traces naming the file and the part keep failures inside the helper easy to locate.

@@ -8,6 +8,7 @@
 #include "installed_files.h"
 #include "model_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ov_test {
@@ -19,26 +20,41 @@
     return folder ? std::filesystem::path(folder) : std::filesystem::path("/usr/share/assimp/models");
 }
 
-struct Counts {
-    std::size_t parts = 0;
-    std::size_t vertices = 0;
-    std::size_t indices = 0;
+// What the model record promises of every loaded model. A function of its own, so that a failed
+// ASSERT ends the checks of one model and not the whole sweep.
+void check_model(const ov::Model& model, const DeferredLoad& loader) {
+    ASSERT_FALSE(model.parts.empty());
+    for (const ov::ModelPart& part : model.parts) {
+        SCOPED_TRACE(part.name);
+        const ov::Mesh* mesh = part.mesh;
+        ASSERT_NE(mesh, nullptr);
+        // The model frees what its lists name, so a missing entry leaks and a second one frees twice.
+        EXPECT_EQ(std::count(model.meshes.begin(), model.meshes.end(), mesh), 1);
+        for (const ov::Bitmap* bitmap :
+             {part.material.texture, part.material.normal_map, part.material.metallic_roughness}) {
+            if (!bitmap) continue;
+            EXPECT_EQ(std::count(model.bitmaps.begin(), model.bitmaps.end(), bitmap), 1);
+        }
+        EXPECT_TRUE(std::any_of(loader.queued.begin(), loader.queued.end(),
+                                [&](const ov::detail::DeferredMesh& record) { return record.mesh == mesh; }));
+        // Deferred meshes keep their CPU copies. An empty copy would make the index loop pass unread.
+        ASSERT_EQ(mesh->vertices.size(), mesh->vertex_count);
+        ASSERT_EQ(mesh->indices.size(), mesh->index_count);
+        // One triple per triangle, counted for each mesh: remainders of two meshes could add up to 3.
+        EXPECT_EQ(mesh->index_count % 3, 0u);
+        // Stops at the first bad index, since one file could otherwise report thousands of failures.
+        for (std::uint32_t index : mesh->indices) ASSERT_LT(index, mesh->vertex_count);
+    }
+}
+
+struct Sweep {
+    std::size_t found = 0;
+    std::size_t loaded = 0;
 };
 
-Counts counts(const ov::Model& model) {
-    Counts c;
-    c.parts = model.parts.size();
-    for (const ov::ModelPart& part : model.parts) {
-        c.vertices += part.mesh->vertex_count;
-        c.indices += part.mesh->index_count;
-    }
-    return c;
-}
-
-TEST(ModelSamples, EveryObjAndAc3dFileLoadsOrFailsCleanly) {
-    // An empty list leads to a skip, so machines without the models do not fail the suite.
-    const std::vector<std::filesystem::path> files = ov_test::installed_files(sample_folder(), {".obj", ".ac"});
-    if (files.empty()) GTEST_SKIP() << "assimp-testmodels is not installed under " << sample_folder();
+// Loads every sample with this extension and checks each model or refusal.
+Sweep sweep_files(const std::string& extension) {
+    const std::vector<std::filesystem::path> files = ov_test::installed_files(sample_folder(), {extension});
     std::size_t loaded = 0;
     for (const std::filesystem::path& file : files) {
         // A fresh loader for each file keeps the queued meshes of one file away from the next. It
@@ -53,22 +69,24 @@
         }
         ++loaded;
         EXPECT_FALSE(texture_budget_refused()) << file;
-        const Counts c = counts(*model);
-        EXPECT_GT(c.parts, 0u) << file;
-        // Indices come in threes, one triple per triangle, so a remainder would mean an incomplete
-        // triangle.
-        EXPECT_EQ(c.indices % 3, 0u) << file;
-        for (const ov::ModelPart& part : model->parts) {
-            ASSERT_NE(part.mesh, nullptr) << file;
-            // Stops at the first index outside its mesh, since one bad file could otherwise report
-            // thousands of failures. The indices can be read here because deferred meshes keep
-            // their CPU copies.
-            for (std::uint32_t index : part.mesh->indices) ASSERT_LT(index, part.mesh->vertex_count) << file;
-        }
+        SCOPED_TRACE(file.string());
+        check_model(*model, loader);
     }
-    // Refusals are accepted one by one above, so this bound keeps a reader that refuses everything
+    return {files.size(), loaded};
+}
+
+TEST(ModelSamples, EveryObjAndAc3dFileLoadsOrFailsCleanly) {
+    const Sweep obj = sweep_files(".obj");
+    const Sweep ac = sweep_files(".ac");
+    const std::size_t found = obj.found + ac.found;
+    // Finding no file leads to a skip, so machines without the models do not fail the suite.
+    if (found == 0) GTEST_SKIP() << "assimp-testmodels is not installed under " << sample_folder();
+    // The sweeps accept refusals one by one, so this bound keeps readers that refuse most files
     // from passing. With 7 files the division gives 3, so at least 4 must load.
-    EXPECT_GT(loaded, files.size() / 2);
+    EXPECT_GT(obj.loaded + ac.loaded, found / 2);
+    // Each format has its own reader, and one that refuses everything could hide behind the other.
+    EXPECT_EQ(obj.loaded > 0, obj.found > 0) << "no OBJ file loaded";
+    EXPECT_EQ(ac.loaded > 0, ac.found > 0) << "no AC3D file loaded";
 }
 
 // Files whose outcome follows from their contents.
@@ -81,7 +99,14 @@
     DeferredLoad loader;
     // Each call clears the last error first, so last_error must be checked before the next load.
     const auto load = [&](const char* name) {
-        return loader([&] { return ov::load_model((folder / name).string()); });
+        ModelPtr model = loader([&] { return ov::load_model((folder / name).string()); });
+        if (model) {
+            SCOPED_TRACE(name);
+            check_model(*model, loader);
+            // Null stops the caller's ASSERT_TRUE before it reads a missing part or mesh.
+            if (HasFatalFailure()) model.reset();
+        }
+        return model;
     };
 
     const ModelPtr usemtl = load("OBJ/cube_usemtl.obj");
